The sim console can list the key edges that the CAT port saw, but only as wall-clock stamps, so checking remote CW means subtracting them by hand. Please add `catport timing [wpm] [C|D|X]`. It should list the lengths of the marks and spaces with a summary of each kind. Given a speed, it should also show how far they are from nominal Morse timing. Given a source letter, it should measure that source's edges only. It must leave the record in place. The record must also be dependable: `catport keys` can currently lose an edge that arrives while it runs, and edges from two threads can be stored out of time order.

The console gives one view of the keying today. `catport keys` prints a row per edge with down or up, the source letter and a `wallUs` stamp, and then clears the record. Nobody can judge CW from that directly, because what matters is how long each mark and each space lasted. The user has to subtract neighbouring microsecond stamps, and reading them has already emptied the record.

I therefore want a second verb, `catport timing`, that does the subtraction and leaves the edges alone. It can work from the copy that `KeyEdges()` returns, so a user can look at the timing several times and still fetch the raw edges with `catport keys` afterwards. `catport keys` itself keeps its row format, its `keys end` line and its clearing.

Turning edges into lengths is not just a matter of pairing them up. `NoteKey` stores whatever it is told, so two `CI2;` texts in a row leave two down edges. The radio is already keyed at the second one, so it must not start a new mark. I measure from the edge that began the current stretch to the next edge with the opposite state, and skip edges that repeat the state.

The two ends of the record need a rule too. `edges_` is bounded by `kEdgesKept`, and its oldest entry is dropped when it overflows, so the record may begin with a key up whose key down is gone. Measurement therefore starts at the first key down. At the other end, the stretch that is still running has no length yet, so I leave it out instead of inventing an end for it.

The sources need separating as well. Suppose `TX;` arrives at 0, `CI2;` at 200000 µs and `CI0;` at 260000 µs. Taken together, the carrier is down for 260000 µs from the `X` edge, and the 60000 µs CW element cannot be seen. Both views are legitimate: the first describes the keying as a whole, the second describes the CW. The default measures all edges together, and an optional letter `C`, `D` or `X` restricts the measurement to one source, using the letters that `catport keys` already prints.

For the comparison with nominal timing, I considered guessing the dot length from the shortest mark. That fails as soon as the message contains only dashes, because every dash would then be reported as a perfect dot. The user knows which speed was requested, so it is more honest to ask for it. With the usual PARIS convention a dot lasts 1200000 µs divided by the speed, which is 60000 µs at 20 wpm.

Each length is compared with the nearest nominal one. For a mark that is 1 or 3 dots, split at 2 dots. For a space it is 1, 3 or 7 dots, split at 2 and 5. A space of 9 dots or more is most likely a pause between transmissions. Judging it against 7 dots would swamp the worst deviation with a meaningless figure, so such a space is listed with its length but not judged.

Here is an example with `C` edges: down at 0, up at 61200, down at 120000 and up at 301000. Today `catport keys` prints those four stamps, offset by the real wall time, and `catport timing 20` is answered with the `error: cannot do` line. With the new verb the rows are `mark C 61200 dots 1 off +1200`, `space C 58800 dots 1 off -1200` and `mark C 181000 dots 3 off +1000`.

After those rows come the summaries. The marks line gives a count of 2, a shortest of 61200, a mean of 121100 and a longest of 181000, and the spaces line gives the single 58800. Then `worst off 1200` and `timing end` follow. Without a speed, the rows stop after the length and there is no worst line. An empty record gives `marks 0`, `spaces 0` and `timing end`, so a script can always read up to the end line.

The figures are only as good as the record, and the present code has two weaknesses there. In `catport keys`, the loop runs over a copy from `KeyEdges()`, and `ClearKeyEdges()` takes the lock again afterwards. An edge stored between those two calls is cleared without having been printed. Losing one up edge would merge two marks and the space between them in any later analysis. Swapping `edges_` into a local deque under one lock closes that window, because an edge is then either in this listing or still in the record for the next one.

The other weakness is in `NoteKey`, which reads the clock before it takes `mutex_`. The DTR line is driven through the modem-line listener while CAT texts are handled on the device's thread, so two threads can be in there at once. The one with the earlier stamp may get the lock second, which stores the edges in reverse and would show up as a negative length. Reading `WallUs()` with the lock held makes the storage order match the stamping order, at the cost of one clock read inside the lock. The lock is still released before `Key()` or `Unkey()`.

One source of negative lengths remains, since the stamps come from `CLOCK_REALTIME` and that clock can be set back. The header documents the wall clock as the one the controller uses for a remote client's keying events, so switching to a monotonic clock would break that comparison. I do not clamp the result either: a negative length in the report tells the user that the clock moved, whereas a zero would hide it.

Parsing should be strict, as a mistyped argument must not produce a plausible report. Speed and source may come in either order, each at most once, and the speed must lie between 1 and 100. `Command` reads only four words at present, so a fifth would be silently ignored. I read one more word and refuse the line if it is there. The existing verbs are unaffected by this, because their conditions already require `arg` or `extra` to be empty, which means that no later word exists either.

A test should pin down the four-edge example with and without a speed, the `TX;` then `CI2;` case with and without `C`, a repeated key down, and a leading key up. Exact lengths cannot be expected from live stamps, so such a test would compare the rows with differences computed from `KeyEdges()`. It should also check that `KeyEdges()` is unchanged after `catport timing`, and that `catport timing 0`, `catport timing 20 20` and `catport timing 20 C x` return the error line. The help text gains the new verb next to `catport keys`, since that is where a console user would look for it.

@@ -18,6 +18,9 @@
 
 constexpr int kIdlePollMs = 20;
 constexpr size_t kTextMax = 64;  // no CAT text is longer: line noise
+// PARIS timing: a dot lasts this long divided by the speed, so 60000 µs at 20 wpm.
+constexpr int64_t kDotUsAtOneWpm = 1200000;
+constexpr int kTimingWpmMax = 100;
 
 int64_t WallUs() {
   timespec now{};
@@ -31,6 +34,23 @@
   // isdigit takes only unsigned char values or EOF, so noise bytes above 127 are cast first; an
   // empty string does not count as digits.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Takes one optional word of "catport timing": a speed (1 to kTimingWpmMax) or a source letter,
+// each at most once and in either order. *wpm is 0 and *source is '\0' until given. An absent
+// word is fine; false for anything else.
+bool ReadTimingWord(const std::string& word, int* wpm, char* source) {
+  if (word.empty()) return true;
+  // At most three digits reach std::stoi, so it cannot throw.
+  if (*wpm == 0 && AllDigits(word) && word.size() <= 3) {
+    *wpm = std::stoi(word);
+    return *wpm >= 1 && *wpm <= kTimingWpmMax;
+  }
+  if (*source == '\0' && (word == "C" || word == "D" || word == "X")) {
+    *source = word[0];
+    return true;
+  }
+  return false;
 }
 
 // The ports of this process, for the modem-line listener.
@@ -52,6 +72,90 @@
   return false;
 }
 
+// One stretch between two changes of the key: a mark (key down) or a space (key up).
+struct KeySpan {
+  bool mark;
+  char source;  // of the edge that began it
+  int64_t us;   // negative only when the wall clock was set back meanwhile
+};
+
+// The marks and spaces between the edges of one source, or of all sources when it is '\0'. An
+// edge that repeats the state begins nothing: "TX;", "CI2;", "CI0;" make one mark from the "TX;"
+// on, but with source 'C' one mark from the "CI2;" on.
+std::vector<KeySpan> KeySpans(const std::vector<CatKeyEdge>& edges, char source) {
+  std::vector<KeySpan> spans;
+  const CatKeyEdge* start = nullptr;  // the edge that began the current stretch
+  for (const CatKeyEdge& e : edges) {
+    if (source != '\0' && e.source != source) continue;
+    // The first stretch begins with a key down: the record may have lost the one before a key up.
+    const bool wasDown = start != nullptr && start->down;
+    if (e.down == wasDown) continue;
+    if (start != nullptr) spans.push_back(KeySpan{start->down, start->source, e.wallUs - start->wallUs});
+    start = &e;
+  }
+  // The last stretch is still running and has no length yet.
+  return spans;
+}
+
+// The nominal length nearest to the span, in dots: 1 or 3 for a mark, 1, 3 or 7 for a space. 0 for
+// a space of 9 dots or more, which is a pause and not part of the keying.
+int NominalDots(const KeySpan& span, int64_t dotUs) {
+  if (span.us < 2 * dotUs) return 1;
+  if (span.mark || span.us < 5 * dotUs) return 3;
+  return span.us < 9 * dotUs ? 7 : 0;
+}
+
+// One line over all marks or all spaces, e.g. "marks 2 shortest 61200 mean 121100 longest 181000";
+// only the count when there are none.
+std::string SpanSummary(const std::vector<KeySpan>& spans, bool mark) {
+  long long count = 0;
+  long long shortest = 0;
+  long long longest = 0;
+  long long total = 0;
+  for (const KeySpan& span : spans) {
+    if (span.mark != mark) continue;
+    const long long us = span.us;
+    shortest = count == 0 ? us : std::min(shortest, us);
+    longest = count == 0 ? us : std::max(longest, us);
+    total += us;
+    ++count;
+  }
+  const char* name = mark ? "marks" : "spaces";
+  if (count == 0) return std::string(name) + " 0\n";
+  char row[128];
+  snprintf(row, sizeof row, "%s %lld shortest %lld mean %lld longest %lld\n", name, count, shortest, total / count,
+           longest);
+  return row;
+}
+
+// The answer to "catport timing": a row for each span, the two summaries and, when a speed is
+// given (wpm above 0), how far each span and the worst of them are off the nominal length.
+std::string TimingReport(const std::vector<KeySpan>& spans, int wpm) {
+  const int64_t dotUs = wpm > 0 ? kDotUsAtOneWpm / wpm : 0;
+  int64_t worst = -1;  // no span compared yet
+  std::string out;
+  char row[96];
+  for (const KeySpan& span : spans) {
+    snprintf(row, sizeof row, "%s %c %lld", span.mark ? "mark" : "space", span.source,
+             static_cast<long long>(span.us));
+    out += row;
+    const int dots = dotUs > 0 ? NominalDots(span, dotUs) : 0;
+    if (dots > 0) {
+      const int64_t off = span.us - dots * dotUs;
+      worst = std::max({worst, off, -off});
+      snprintf(row, sizeof row, " dots %d off %+lld", dots, static_cast<long long>(off));
+      out += row;
+    }
+    out += "\n";
+  }
+  out += SpanSummary(spans, true) + SpanSummary(spans, false);
+  if (worst >= 0) {
+    snprintf(row, sizeof row, "worst off %lld\n", static_cast<long long>(worst));
+    out += row;
+  }
+  return out + "timing end\n";
+}
+
 }  // namespace
 
 NebCatPortSim::NebCatPortSim(NebTransceiverSim* radio) : PtyLine("cat"), radio_(radio) {
@@ -95,10 +199,11 @@
 // Unkey(), as these can call the transmit listener, which may then read KeyEdges() without a
 // deadlock.
 void NebCatPortSim::NoteKey(bool down, char source) {
-  int64_t now = WallUs();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    edges_.push_back(CatKeyEdge{now, down, source});
+    // The clock is read with the lock held: the DTR line and the CAT texts key from different
+    // threads, and the record has to stay in the order of its stamps.
+    edges_.push_back(CatKeyEdge{WallUs(), down, source});
     if (edges_.size() > kEdgesKept) edges_.pop_front();
   }
   if (down) {
@@ -195,16 +300,21 @@
 
 std::string NebCatPortSim::Command(const std::string& line) {
   std::istringstream in(line);
-  std::string device, verb, arg, extra;
-  in >> device >> verb >> arg >> extra;
+  std::string device, verb, arg, extra, rest;
+  in >> device >> verb >> arg >> extra >> rest;
   if (device == "catport" && verb == "keys" && arg.empty()) {
+    std::deque<CatKeyEdge> edges;
+    {
+      // Taken and cleared under one lock: an edge that comes now waits for the next listing.
+      std::lock_guard<std::mutex> lock(mutex_);
+      edges.swap(edges_);
+    }
     std::string out;
     char row[64];
-    for (const CatKeyEdge& e : KeyEdges()) {
+    for (const CatKeyEdge& e : edges) {
       snprintf(row, sizeof row, "key %s %c %lld\n", e.down ? "down" : "up", e.source, static_cast<long long>(e.wallUs));
       out += row;
     }
-    ClearKeyEdges();
     return out + "keys end\n";
   }
   if (device == "catport" && verb == "received" && arg.empty()) {
@@ -216,12 +326,21 @@
     SetSilent(arg == "on");
     return "";
   }
+  int wpm = 0;
+  char source = '\0';
+  if (device == "catport" && verb == "timing" && ReadTimingWord(arg, &wpm, &source) &&
+      ReadTimingWord(extra, &wpm, &source) && rest.empty()) {
+    // Works on a copy, so that "catport keys" can still list the same edges.
+    return TimingReport(KeySpans(KeyEdges(), source), wpm);
+  }
   return "error: cannot do \"" + line + "\"\n";
 }
 
 const char* NebCatPortConsoleHelp() {
   return "Transceiver CAT port (USB serial):\n"
          "catport keys                    the key edges it saw (key down|up, C CI / D DTR / X TX-RX, wall clock µs)\n"
+         "catport timing [wpm] [C|D|X]    the marks and spaces between those edges, µs, keeping the edges; with a speed\n"
+         "                                (1 to 100) also how far off nominal, with a letter that source only\n"
          "catport received                the texts it received, oldest first\n"
          "catport silent on|off           stop or resume answering\n";
 }
